When one of the checks on `plat::unchangedSince` fails in the test that goes through every kind of file change, the output gives a bare true or false and a short label. It does not say what the check remembered or what the file looks like now, so a size, time or identity problem cannot be told apart. The change watch tests likewise do not say why a count of 0 came back. In both step tables, a step whose own assertion fails is followed by misleading follow-on failures. Failures should explain themselves, with the same behaviour still checked.

The checks in the `FileCheck` step test call `plat::unchangedSince` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. That function returns a plain `bool`, so a failure prints the expression, the value, and a label such as "left alone" or "created". The answer rests on a comparison of stamps with five fields: `exists`, `size`, `modified`, `changed` and `id`. None of them reaches the output, although they are the first thing I would want to know.

The evidence is also lost as soon as the call returns. When `unchangedSince` answers false, it remembers the file as it is now, so the old stamp in `c` is replaced. Streaming `c.stamp` after the call would therefore print the new stamp twice in the case that matters most, a quiet file wrongly reported as changed. The previous state has to be copied before the call, which a message appended to the existing expectation cannot do reliably.

So I want a small predicate in the test, `unchanged`, that returns `testing::AssertionResult`. It copies the `fileCheck`, calls `plat::unchangedSince(c, path)`, takes the file's stamp with `plat::stampOf`, and attaches both to the result. GoogleTest prints that text for a wrong true as well as a wrong false, because negating an `AssertionResult` keeps its message. The labels stay where they are, streamed after the macro as before.

An obvious alternative is to call `plat::lookAt` and then the overload that takes a `fileLook`, since the message would then show exactly the look that was compared. I decide against it because these expectations exercise the overload that takes a path, and swapping it out would quietly reduce what the test covers. The price is one further stat just after the call, so the "now" part is a second look rather than the same one. In this test nothing else should be writing to the folder, so the two looks should agree. The exception is the `recent` flag, which could differ if the two second limit passes between them.

Take the step "rewritten in place, same size", where `{"a":1}` becomes `{"a":2}`. Both contents are 7 bytes. If the change were missed, the present lines would report only that the value is true, with the step's label. With the new lines the output also shows the remembered path with size 7 and its times and id, then the current stamp with size 7 and its own times and id. If the times are equal, the system's clock or the stamp's resolution is the suspect. If they differ, the comparison is.

The opposite case is the second look after `letSettle()`, labelled "left alone". A false there can mean that the stamp moved, or that the check did not hold a stamp it trusted. The new message separates the two: it prints "no trusted stamp" when `known` is false in the copy, and the remembered path and stamp otherwise. The path matters because the test also switches to `other` and back. The message adds "(recent)" when the current stamp is too fresh, which would explain a refusal on a slow or skewed clock.

The watch tests have a similar gap. `changeCount` answers 0 both when no watch covers the paths and when the system refused one, and the message "the watch was not set" does not tell which. The `changeWatch` record already holds `sound` and `refused`, so a second `inWords` puts those into the message. I use it for the two checks that the count is not 0 and for the case where an unrelated change must leave the count alone, since a count that drops to 0 there means a lost watch. The skip in the rewatch test gets the same text, so a skip caused by a refusal can be recognised, and the condition for skipping stays as it is.

The step loops have a different problem. Many of the changes use `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns only from the lambda. The loop then goes on to check the count or the stamp, and reports that a change did not show when it never happened. Later steps build on earlier ones, so more noise follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that step and names it. It covers changes that assert their own success; a step that asserts nothing still runs on as today.

None of this changes what is expected of the program. Each `EXPECT_TRUE` stays true and each `EXPECT_FALSE` stays false, with the same order and the same single wait in the stamp test. The predicate calls `unchangedSince` exactly once per expectation, which is essential because the call changes `c`; the additional `stampOf` takes no check and so cannot disturb it.

These helpers need no tests of their own, since the expectations that use them run both answers. What I should verify by hand is the text itself: temporarily inverting one expectation of each kind should show both stamps in the output. The messages are built on passing checks too, but that is one stat and a few short strings each, which is negligible beside a wait of 2100 milliseconds.

@@ -25,6 +25,32 @@
 // A stamp is trusted only once the file has been left alone for two seconds.
 void letSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
+// A stamp for a failure's message, its times in the system's own units.
+std::string inWords(const plat::fileStamp& s) {
+  if (!s.exists) return "no file";
+  return "size " + std::to_string(s.size) + ", modified " + std::to_string(s.modified) + ", changed " +
+         std::to_string(s.changed) + ", id " + std::to_string(s.id);
+}
+
+// Why a watch may answer 0, for a failure's message.
+std::string inWords(const plat::changeWatch& w) {
+  std::string text = w.sound.load() ? "every path is watched" : "not every path is watched";
+  if (w.refused.load()) text += ", the system refused a watch";
+  return text;
+}
+
+// plat::unchangedSince, with what its answer rests on. The check is copied before the
+// call, since an answer of false replaces the stamp it held.
+testing::AssertionResult unchanged(plat::fileCheck& c, const std::string& path) {
+  const plat::fileCheck held = c;
+  const bool same = plat::unchangedSince(c, path);
+  bool recent = false;
+  const plat::fileStamp now = plat::stampOf(path, recent);
+  return testing::AssertionResult(same)
+         << "held: " << (held.known ? held.path + ": " + inWords(held.stamp) : "no trusted stamp")
+         << "; now: " << path << ": " << inWords(now) << (recent ? " (recent)" : "");
+}
+
 TEST(ChangeWatch, EveryChangeOnTheWayToAPathMovesTheCountAndOthersLeaveIt) {
   namespace fs = std::filesystem;
   std::string dir = testenv::freshDir("watch");
@@ -36,7 +62,7 @@
   // Windows has no watch yet (readers look every time); on Linux a count of 0 is a
   // watch that failed, which must not pass as a skip.
   if (testenv::onWindows()) GTEST_SKIP() << "no change notices on this system: readers look every time";
-  ASSERT_NE(plat::changeCount(w), 0u) << "the watch was not set";
+  ASSERT_NE(plat::changeCount(w), 0u) << "the watch was not set: " << inWords(w);
   auto append = [&] { std::ofstream(path, std::ios::app) << " "; };
   struct step {
     const char* what;
@@ -63,13 +89,14 @@
     // As a reader does after the count moved: the watches fit what is there now.
     plat::watchPaths(w, {path});
     std::uint64_t before = plat::changeCount(w);
-    ASSERT_NE(before, 0u) << s.what;
+    ASSERT_NE(before, 0u) << s.what << ": " << inWords(w);
     EXPECT_EQ(plat::changeCount(w), before) << "nothing changed yet: " << s.what;
-    s.change();
+    // A failed assertion in a change leaves only the change: stop here, not at its effects.
+    ASSERT_NO_FATAL_FAILURE(s.change()) << "the change itself failed: " << s.what;
     if (s.moves) {
       EXPECT_NE(plat::changeCount(w), before) << s.what;
     } else {
-      EXPECT_EQ(plat::changeCount(w), before) << s.what;
+      EXPECT_EQ(plat::changeCount(w), before) << s.what << ": " << inWords(w);
     }
   }
 }
@@ -80,7 +107,8 @@
   plat::changeWatch w;
   plat::watchPaths(w, {path});
   std::uint64_t first = plat::changeCount(w);
-  if (first == 0) GTEST_SKIP() << "no change notices on this system: readers look every time";
+  if (first == 0)
+    GTEST_SKIP() << "no change notices on this system: readers look every time (" << inWords(w) << ")";
   // Many requests that found the count moved set the watches again at once: none of
   // them may send the others to look again, or they would do so for ever.
   plat::watchPaths(w, {path});
@@ -97,19 +125,19 @@
   std::string path = plat::joinPath(dir, "f.json"), other = plat::joinPath(dir, "g.json");
   plat::fileCheck c;
 
-  EXPECT_FALSE(plat::unchangedSince(c, path)) << "first look";
-  EXPECT_TRUE(plat::unchangedSince(c, path)) << "still missing";
+  EXPECT_FALSE(unchanged(c, path)) << "first look";
+  EXPECT_TRUE(unchanged(c, path)) << "still missing";
 
   ASSERT_TRUE(plat::writeFileDurable(path, "{\"a\":1}"));
-  EXPECT_FALSE(plat::unchangedSince(c, path)) << "created";
-  EXPECT_FALSE(plat::unchangedSince(c, path)) << "just written: a change in the same clock tick would not show";
-
-  letSettle();
-  EXPECT_FALSE(plat::unchangedSince(c, path)) << "the first settled look is remembered, not trusted yet";
-  EXPECT_TRUE(plat::unchangedSince(c, path)) << "left alone";
-  EXPECT_FALSE(plat::unchangedSince(c, other)) << "another path";
-  EXPECT_FALSE(plat::unchangedSince(c, path)) << "back to the first path";
-  EXPECT_TRUE(plat::unchangedSince(c, path));
+  EXPECT_FALSE(unchanged(c, path)) << "created";
+  EXPECT_FALSE(unchanged(c, path)) << "just written: a change in the same clock tick would not show";
+
+  letSettle();
+  EXPECT_FALSE(unchanged(c, path)) << "the first settled look is remembered, not trusted yet";
+  EXPECT_TRUE(unchanged(c, path)) << "left alone";
+  EXPECT_FALSE(unchanged(c, other)) << "another path";
+  EXPECT_FALSE(unchanged(c, path)) << "back to the first path";
+  EXPECT_TRUE(unchanged(c, path)) << "the first path left alone again";
 
   struct Step {
     const char* what;
@@ -126,8 +154,8 @@
       {"deleted", [](const std::string& p, const std::string&) { ASSERT_TRUE(plat::removeFile(p)); }},
   };
   for (auto& s : steps) {
-    s.change(path, other);
-    EXPECT_FALSE(plat::unchangedSince(c, path)) << s.what;
+    ASSERT_NO_FATAL_FAILURE(s.change(path, other)) << "the change itself failed: " << s.what;
+    EXPECT_FALSE(unchanged(c, path)) << s.what;
   }
 }
 
